A termination signal that arrives while the program has no main form yet, for example while a start-up report box is waiting, is read and then forgotten: the box stays up and the program carries on as if nobody had asked it to end. Such a request should be kept and take effect as soon as the main form exists. A waiting report box should be dismissed when a signal arrives, whether or not there is a main form. Signals that arrive together should count as one request, and a further signal during a close that a signal started should not start a second close.

The signal handler writes one byte into `signalPipe`, and the `QSocketNotifier` lambda turns that byte into a close of the main form. The lambda reads the byte first and looks for the form afterwards. If `Application` or `GetMainForm()` is null at that moment, the condition fails and nothing else happens. The byte is gone by then, so nothing remembers that the process was asked to end. Because the default action of the three signals has been replaced, the process does not die from them either.

The program calls `CloseOnTerminationSignals()` right after `PrepareApplication()`, so the notifier probably exists well before the main form does. A signal that comes while no event loop turns is safe, because its byte waits in the socket. The request is lost when a loop turns before the form exists, and a report box shown during start-up does just that. `native.h` declares `DismissReportBoxes()` for this situation and names a signal during start-up in its comment, yet the lambda does not call it.

Take SIGTERM during such a box. Under the present lines `read` takes the byte with value 1, `GetMainForm()` returns null, and the lambda returns. The box stays until the user answers it, and start-up then goes on to show a note that the session wanted closed. Under the new lines the same byte leads to `CloseForSignal()`, which dismisses the box, finds no form, sets `closeWaiting` and looks again after 50 ms. Once the form exists, a later look calls its `Close()`, so the program ends by the usual route.

I keep the request in a flag and look again with `QTimer::singleShot`. Leaving the byte unread would be shorter, but the socket would stay readable and the notifier would fire continuously. `WhenUp()` in `native.h` is the other candidate, and its description fits. However, I would have to check that it still waits for the form when it is called from inside a report box's own loop, whereas a timer that tests for the form each time does not depend on that. Quitting the event loop directly is no good either, because the close handler is what saves the typed text.

The timer costs nothing in normal use. It starts only when a signal has found no form, and it is armed again only while that remains true. Its context object is `qApp`, so if start-up fails and the application object is destroyed, the pending call goes with it. Each look also dismisses report boxes again, so a second start-up report that appears after the first one cannot hold up the end.

A further signal may arrive while a look is already scheduled. `closeWaiting` then prevents a second timer. If the form has appeared in the meantime, the new signal closes it straight away and clears the flag, and the timer finds the flag cleared and does nothing. Without that check the leftover timer could call `Close()` again, or dismiss a box that the running close has just put up.

The close itself can run a nested loop, most likely when saving fails and a report is shown. Today a second signal during that time makes the lambda call `Close()` inside the first `Close()`. With `closeRunning` set, the second signal only dismisses the report box, and the first close then continues. The flag is cleared when `Close()` returns, so a form that refused to close can still be asked again by a later signal. `layer.h` says that no exception leaves a program handler, so a plain assignment should be enough to clear it.

Signals can also come in pairs, for instance SIGTERM and SIGHUP when a session ends. With two bytes waiting, the present lambda reads one byte per activation, so the second byte is a second request if the loop still turns. With dismissal added, that second byte could remove a failed-save report before anybody reads it. The new loop reads until nothing is left, so two bytes give one `CloseForSignal()` call. Both ends of the pair are created with `SOCK_NONBLOCK`, so the final `read` returns instead of blocking. The comment above `CloseOnTerminationSignals()` has to describe the kept request and the dismissal too.

A test should run the program as a separate process, since the test driver calls `PrepareApplication()` but not the signal set-up. It should send SIGTERM while a start-up report box is up and expect the process to end without an answer to the box. A second case should send SIGTERM with the form up and changed text, and check that the text is saved. A third should make the save fail, send another signal while the report is up, and check that the close handler has run once.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QTimer>
 #include <QTranslator>
 
 #include <QSocketNotifier>
@@ -59,6 +60,13 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal has asked for the close, and there is no main form yet to take it.
+bool closeWaiting = false;
+// The close that a signal asked for is running, perhaps with a report up.
+bool closeRunning = false;
+// How long to wait before looking for the main form again.
+constexpr int lookAgainMs = 50;
+
 void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -66,18 +74,53 @@
     errno = saved;
 }
 
+void CloseForSignal();
+
+// Keeps the request until the main form is there. The timer runs only while
+// a request waits, so it never wakes a note that sits idle.
+void CloseOnceFormIsThere() {
+    if (closeWaiting) return;  // a look is already on its way
+    closeWaiting = true;
+    QTimer::singleShot(lookAgainMs, qApp, [] {
+        if (!closeWaiting) return;  // another signal found the form first
+        closeWaiting = false;
+        CloseForSignal();
+    });
+}
+
+void CloseForSignal() {
+    // Nobody may be there to answer a report, and it would hold up the end.
+    qtlayer::DismissReportBoxes();
+    // The running close goes on once its report is gone; a second one inside
+    // it would save the note again.
+    if (closeRunning) return;
+    auto* form = Application ? Application->GetMainForm() : nullptr;
+    if (!form) {
+        CloseOnceFormIsThere();
+        return;
+    }
+    closeWaiting = false;
+    closeRunning = true;
+    form->Close();
+    closeRunning = false;  // a form that stayed open can be asked again
+}
+
 }  // namespace
 
 // Logging out or shutting down sends SIGTERM (a terminal closing, SIGHUP;
 // Ctrl-C, SIGINT): the note closes as if "X" were pressed, so what was typed
 // is saved. The handler only wakes the event loop; the close runs there.
+// A signal during start-up is kept until there is a main form to close, and
+// a report box that is up when a signal comes is dismissed.
 void qtlayer::CloseOnTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-        if (Application && Application->GetMainForm()) Application->GetMainForm()->Close();
+        // Signals that came together (SIGTERM with SIGHUP) are one request.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        CloseForSignal();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
